Changing a flow's type or line style through the flow menu converts one flow, even when several are selected. The user then has to select each flow alone and repeat the choice, and the marks in the menu describe just the first selected flow. A type or line style chosen while several flows are selected should apply to all of them and be undone as a single step. The menu should mark a type or style only when the selected flows share it. A flow that is not selected should still be changable on its own.

SetFlowType looks up the record of the one connection it is given, writes "Type" and "Pen" there, copies the pen to m_nPen and finishes with a repaint and SetModifiedAndSnapshot(true). SetFlowLineStyle does the same kind of thing for one connection: it calls SetLineStyle on pConn, repaints and takes a snapshot. Neither function looks at the selection, so any other selected flow stays as it was.

The menu has the same limit. BuildContextMenu enters its flow case with FirstSelectedFlow(), reads strType from that flow's record and nStyle from its GetLineStyle(), and ignores the rest. With several flows selected, the marks therefore describe one flow while looking like a statement about the selection. Multiple selection is an ordinary state in this view, since it offers SelectAll and the connection list has CountSelected().

I considered leaving both setters alone and having the command handler call them once per selected flow. That is the smaller change, but each call ends in SetModifiedAndSnapshot, so converting three flows would cost the user three undos. The document keeps only 20 steps back, so one conversion over a large selection could also push all the earlier history out. The loop therefore has to sit inside the setters, with the repaint and the snapshot after it.

That leaves the question of which flows a setter should touch. The rule I want is that a selected flow brings the other selected flows with it, and an unselected flow is changed alone. The second half keeps the setters predictable for a caller that names a particular flow without selecting it. The commands probably pass either the flow the menu was built on or the first selected one, and both are normally selected, so the menu gets the group behaviour without any change to the dispatch.

Both setters and the menu need the same answer, so I put the rule in one file-local function, FlowsToEdit, which uses only the public m_bSelected and the connection list. It starts with the given connection and appends the other selected ones. Starting that way means the given flow is included even if the list is null, and the p != pConn test keeps it from appearing twice. A private method would need a declaration in the class header, and nothing here requires that.

Take two selected flows, the first with type 主流 and style LineLeftCorner, the second with type 辅流 and style LineHorizontalFold. Today strType is 主流, so the menu marks 主流, and nStyle is LineLeftCorner. If the user picks 辅流, the first flow gets PenBroken and the second is not touched, so the result looks right only because the second was already auxiliary. If the user picks 主流, nothing visible happens, because the first flow already has that type. With the new lines strType is cleared and nStyle becomes LineNoStyle. Neither type is marked, and choosing 主流 gives both flows PenSolid in one undo step.

For the marks I keep the two existing variables and let a loop over the same flows spoil them on the first disagreement. An empty strType matches neither type text, and LineNoStyle is the value -1, which is none of the five user styles. Once spoiled, neither value can become a match again: a flow with a real type or style differs from it and resets it to the same value. A selected flow without a record also clears strType, because its type is unknown and a mark would claim more than the menu knows. With one flow selected, the loop compares that flow with itself and the marks come out as they do now.

SetFlowType returns today when the flow has no record, before anything is written or recorded. In a group, one missing record should not stop the others, so such a flow is skipped, and bChanged decides whether there is anything to repaint and snapshot. If no flow had a record, the function still leaves without marking the document modified. The function now also reads the connection list from m_pDoc, so it begins with the same check on pConn and m_pDoc that SetFlowLineStyle already has.

For line styles I do not skip flows that already have the chosen style. SetLineStyle lays a route out anew, and today choosing the current style again on a single flow does exactly that, so the group follows the same rule. Routes with fewer than four points are probably left alone inside SetLineStyle, as the connection's own header says of everything that reshapes a route. The snapshot still passes false there, since only drawings change, and the comment beside it should now speak of several connections.

A test should select two flows of different type and style, build the menu and check that no type item and no style item is checked. It should then run each kind of command and check that both flows changed and that a single undo restores both. A third, unselected flow in the same procedure should keep its "Type", "Pen" and style throughout. Calling SetFlowType on an unselected flow while two others are selected should change just that flow, which pins down the other half of the rule.

@@ -60,6 +60,17 @@
     {kCtxRightCorner, "右角线", vtr::LineRightCorner, 2},
     {kCtxSingleFold, "单折线", vtr::LineSingleFold, 8},
 };
+
+// The flows that a change of type or line style on pConn goes to: pConn itself and, when it is
+// selected, every other selected flow. An unselected flow is changed alone. The menu's marks are
+// taken from the same flows.
+std::vector<CNodeConn*> FlowsToEdit(CNodeConn* pConn, const vtr::CConnList* pList) {
+  std::vector<CNodeConn*> arrFlows{pConn};
+  if (!pConn->m_bSelected || !pList) return arrFlows;
+  for (CNodeConn* p : *pList)
+    if (p->m_bSelected && p != pConn) arrFlows.push_back(p);
+  return arrFlows;
+}
 
 // Null means the id is not a line style, which lets OnCommand go on to its switch.
 const StyleItem* FindStyleItem(int nID) {
@@ -163,7 +174,15 @@
   if (CNodeConn* pFlow = FirstSelectedFlow()) {
     m_pMenuFlow = pFlow;
     const VTRFlow* pRecord = FlowRecord(pFlow);
-    const std::string strType = pRecord ? pRecord->GetString("Type") : std::string();
+    std::string strType = pRecord ? pRecord->GetString("Type") : std::string();
+    int nStyle = pFlow->GetLineStyle();
+    // The commands change all the selected flows, so a mark stands only for a type or a style that
+    // they share. An empty type and LineNoStyle match no item.
+    for (const CNodeConn* p : FlowsToEdit(pFlow, m_pDoc->GetConnList())) {
+      const VTRFlow* pOther = FlowRecord(p);
+      if (!pOther || pOther->GetString("Type") != strType) strType.clear();
+      if (p->GetLineStyle() != nStyle) nStyle = vtr::LineNoStyle;
+    }
     m_menuSub->setTitle(QStringLiteral("流类型转换"));
     SetChecked(AddContextItem(m_menuSub, kCtxMainFlow, "主流"), strType == FlowTypeText(false));
     SetChecked(AddContextItem(m_menuSub, kCtxAuxFlow, "辅流"), strType == FlowTypeText(true));
@@ -177,7 +196,6 @@
     // when it finds neither format.
     AddContextItem(m_menuPopup, kCtxFlowPaste, "粘贴       (Ctrl+V)");
     m_menuPopup->addSeparator();
-    const int nStyle = pFlow->GetLineStyle();
     for (const StyleItem& item : kStyleItems) {
       if (item.nID == kCtxSingleFold) m_menuPopup->addSeparator();
       QAction* pItem = AddContextItem(m_menuPopup, item.nID, item.pszCaption);
@@ -338,15 +356,23 @@
 }
 
 void CVTRViewGraph::SetFlowType(CNodeConn* pConn, const std::string& strType) {
-  VTRFlow* pFlow = FlowRecord(pConn);
-  if (!pFlow) return;
+  if (!pConn || !m_pDoc) return;
   // Any text other than the auxiliary one counts as a main flow and gets the solid pen.
-  const bool bAux = strType == FlowTypeText(true);
-  pFlow->SetString("Type", strType);
-  // The pen is what the file keeps of the type.
-  pFlow->SetInt("Pen", bAux ? PenBroken : PenSolid);
-  // The connection has its own copy of the pen for drawing, so it is set along with the record's.
-  pConn->m_nPen = bAux ? PenBroken : PenSolid;
+  const int nPen = strType == FlowTypeText(true) ? PenBroken : PenSolid;
+  bool bChanged = false;
+  for (CNodeConn* p : FlowsToEdit(pConn, m_pDoc->GetConnList())) {
+    // A flow without a record is passed over; the others are still changed.
+    VTRFlow* pFlow = FlowRecord(p);
+    if (!pFlow) continue;
+    pFlow->SetString("Type", strType);
+    // The pen is what the file keeps of the type.
+    pFlow->SetInt("Pen", nPen);
+    // The connection has its own copy of the pen for drawing, so it is set along with the record's.
+    p->m_nPen = nPen;
+    bChanged = true;
+  }
+  if (!bChanged) return;
+  // One snapshot for all the flows, so that a single undo takes the whole change back.
   viewport()->update();
   SetModifiedAndSnapshot(true);
 }
@@ -354,9 +380,10 @@
 void CVTRViewGraph::SetFlowLineStyle(CNodeConn* pConn, int nStyle) {
   if (!pConn || !m_pDoc) return;
   CClientDC dc(this);
-  pConn->SetLineStyle(dc.get(), nStyle);
+  for (CNodeConn* p : FlowsToEdit(pConn, m_pDoc->GetConnList())) p->SetLineStyle(dc.get(), nStyle);
   viewport()->update();
-  // False, as only the connection's drawing changed; the edits here that write or delete records
+  // One snapshot for all the flows, as in SetFlowType.
+  // False, as only the connections' drawing changed; the edits here that write or delete records
   // pass true.
   SetModifiedAndSnapshot(false);
 }
